There is only one footfall sound, "hoofbeat", and it has the same samples every time, so a horse at a canter sounds like one recording on repeat. Offer three more footfalls under the names "hoofbeat_2", "hoofbeat_3" and "hoofbeat_4", each with its own pitch and grit but the same length and peak level. The existing "hoofbeat" must not change, and synthesizedClipNames() should still list the same names.

hoofbeat() seeds its Noise with the fixed value 0x686F6F66 and calls addHoof with a fixed pitch of 140.0. For a given sample rate it therefore has exactly one possible result. That determinism is intended, but footfalls are the sounds most likely to be played in quick succession, and identical copies in a row are easy to hear as a loop. Today canSynthesize("hoofbeat_2") is false, because the name is not in kNames, so there is no second footfall to alternate with.

Drawing a fresh random seed on each call would break the promise that the same name and rate give the same samples. Giving each variation its own name keeps that promise, and synthesizeClip needs no new parameter. A small table of name, seed and pitch is enough: hoofbeat() takes its seed and pitch from an entry, and the buffer length, scaling to a peak of 0.8 and fade stay shared. The pitches are 140, 131, 148 and 136, close enough to pass for the same horse on the same ground. The separate seeds change the noise of the crunch, so the variations differ in more than tuning.

The new names should not go into kNames. synthesizedClipNames() returns that array, and the test of the shipped sounds walks it and synthesizes every entry, probably to compare the result with a WAV file in the content. A name without a file would probably fail there. canSynthesize is what the loader asks before it calls synthesizeClip, so it is enough for canSynthesize to accept the extra names. They are then made when first played, as the header already describes for a clip without a file. Since the list and the predicate now differ on purpose, a comment at canSynthesize has to say so.

At 48000 Hz, "hoofbeat" gives 7680 samples built from seed 0x686F6F66 and pitch 140.0, and it still does, because the first table entry holds those same two values. "hoofbeat_2" is refused at present. With the table it gives 7680 samples as well, built from its own seed and a pitch of 131.0. The lookup compares whole names, so "hoofbeat_1" and "hoofbeat_5" remain unknown, and "hoof_landing" still reaches its own branch. The branch in synthesizeClip can use the table lookup directly, which leaves the names and their parameters in one place.

A test should pin down that canSynthesize accepts the three new names and rejects "hoofbeat_5". It should also check that the four footfalls have equal frame counts but pairwise different samples, and that synthesizing one of them twice gives equal samples. The names only become audible once the code that plays a horse's steps alternates between them. That is a separate step, and I still have to check how that code picks its clip.

@@ -334,10 +334,30 @@
 constexpr std::array<Partial, 5> kPoleModes{
     {{1.0, 1.0, 1.0}, {2.76, 0.55, 0.6}, {5.4, 0.3, 0.35}, {8.9, 0.15, 0.2}, {13.3, 0.08, 0.12}}};
 
-Buffer hoofbeat(int rate) {
+// The footfalls: alike in length and level, each with its own grit and a slightly different pitch,
+// so that a horse's steps need not all be the same sound.
+struct Footfall {
+    std::string_view name;
+    std::uint64_t seed;
+    double pitch;
+};
+constexpr std::array<Footfall, 4> kFootfalls{{{"hoofbeat", 0x686F6F66ull, 140.0},
+                                              {"hoofbeat_2", 0x686F6632ull, 131.0},
+                                              {"hoofbeat_3", 0x686F6633ull, 148.0},
+                                              {"hoofbeat_4", 0x686F6634ull, 136.0}}};
+
+// The footfall of that name, or null if there is none.
+const Footfall* findFootfall(std::string_view name) {
+    for (const Footfall& f : kFootfalls) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+Buffer hoofbeat(int rate, const Footfall& footfall) {
     Buffer b{rate, std::vector<double>(static_cast<std::size_t>(0.16 * rate)), false};
-    Noise rng(0x686F6F66ull);
-    addHoof(b, rng, 0.0, 1.0, 140.0);
+    Noise rng(footfall.seed);
+    addHoof(b, rng, 0.0, 1.0, footfall.pitch);
     scaleToPeak(b.s, 0.8);
     fadeOut(b.s, static_cast<std::size_t>(0.02 * rate));
     return b;
@@ -473,7 +493,10 @@
 }
 
 bool canSynthesize(std::string_view name) {
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    // The numbered footfalls are not in kNames: they are made on demand, not listed as clips that
+    // ship with a file.
+    return findFootfall(name) != nullptr ||
+           std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 ClipResult synthesizeClip(std::string_view name, int sampleRate) {
@@ -492,8 +515,8 @@
         b = fieldLoop(sampleRate);
     } else if (name == "mountain_loop") {
         b = mountainLoop(sampleRate);
-    } else if (name == "hoofbeat") {
-        b = hoofbeat(sampleRate);
+    } else if (const Footfall* footfall = findFootfall(name)) {
+        b = hoofbeat(sampleRate, *footfall);
     } else if (name == "hoof_landing") {
         b = hoofLanding(sampleRate);
     } else if (name == "pole_clatter") {
